When a save has failed and the unsaved data is put aside in the user's state folder, the code handles that folder as raw text. It checks first characters by hand, glues pieces together with slashes, and creates missing parent folders with a search loop over slash offsets. That loop is hard to read and easy to break. We want this code to treat the folder as a path, with choosing it and creating it clearly separated. Nothing should change for the user: the same folder is chosen, new folders stay private, and error codes and the resulting file path stay as they are.

keepUnsavedAside does three jobs on one std::string called folder. It chooses a base from stateHome or home, it creates that folder with whatever parents are missing, and it builds the name of the file inside it. Only the last job is easy to follow. The first two are written as character tests and offset arithmetic, so I have to simulate them to know what they do.

The creation loop is the worst part. It starts slash at 1, searches from slash + 1, takes substr(0, slash), and relies on substr accepting npos as "the rest of the string" for the final pass. The loop condition then sees npos and stops. All of that is correct, but the correctness rests on two quiet facts: the leading slash has to be skipped, and the last component is handled by the same substr call as the others.

The standard library already has a type for this. std::filesystem::path knows whether it is absolute, and it can be iterated component by component. The code already uses std::string_view, so it is at least C++17 and the type is available. I therefore give the choice of folder and its creation a small function each in the unnamed namespace, and let the member function only deal with m_lastError and the early returns.

The obvious shortcut would be std::filesystem::create_directories in place of the whole loop. I reject it because it creates folders with the default permissions, limited only by the umask, whereas the present loop passes 0700 to mkdir. The unsaved data belongs to the user, and the comment there says that new folders are private. So I keep mkdir with 0700 and replace only the way the successive prefixes are produced: I start from root_path() and append each component of relative_path(). A comment records why the library call is not used, because otherwise somebody will try that simplification later.

For the choice of folder, is_absolute() replaces the pair of tests for a non-empty string and a leading slash. On the POSIX systems this code is written for, a path is absolute exactly when it starts with a slash, and an empty path is not absolute, so both tests are covered by one call. A relative stateHome is still ignored in favour of home. When neither value is absolute, the function returns an empty optional and the caller sets m_lastError to ENOENT and returns an empty string, as it does now.

Joining needs some care. With operator/, a base that ends in a slash does not get a second one, so the text of the result would differ from today's. Worse, appending "/horavel" with operator/ would discard the base altogether, because the right-hand side is absolute. I use operator+= with the same literals as now, which is plain concatenation and keeps the text identical. For the file name, operator/ is safe: the folder always ends in "horavel", so exactly one slash is inserted, just as the literal "/data-" does today.

Take stateHome "/var/s/" as an example. At present folder becomes "/var/s//horavel", and the loop calls mkdir for "/var", "/var/s", "/var/s/" and "/var/s//horavel". With path iteration the doubled slash yields no component of its own, so the calls are for "/var", "/var/s" and "/var/s/horavel". The redundant third call disappears and the same folders exist afterwards. The file path still begins with "/var/s//horavel/data-", because the folder text itself is not normalised.

Now take stateHome "state" and home "/home/u". Both versions skip the relative value and arrive at "/home/u/.local/state/horavel". Both then call mkdir five times, from "/home" down to the full folder, and tolerate EEXIST each time. If one of these calls fails with EACCES, for instance, the loop stops at that point, m_lastError becomes EACCES and an empty string is returned. In the new code the creating function returns errno directly after the failed mkdir, before any other call could overwrite it, and returns 0 on success.

The timestamp code between the two places can stay as it is. It is a short use of localtime_r and strftime with an empty fallback, and it has nothing to do with paths. WriteWhole takes its name as a std::string, so I convert the finished path with string() and keep the local variable path as a std::string. The write call below it then needs no change. The signature of keepUnsavedAside stays as well, so its callers should not be affected.

A test should pin down the results that must not move. With an absolute stateHome the file lands in its "horavel" subfolder, and with a relative or empty one it lands under ".local/state/horavel" in home. With neither value absolute, the result is empty and the recorded error is ENOENT. I would also check that a newly created parent folder grants nothing to group or others, and that a base with a trailing slash still gives the doubled slash in the returned text, since that is the detail most likely to be lost in a later cleanup.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,37 @@
 constexpr std::string_view kEmptyStoreText = "input=";
 // The start-up text when there is no data to hand over.
 constexpr std::string_view kNoDataText = "input=void";
+
+namespace fs = std::filesystem;
+
+// The folder for data that could not be saved, or nothing when neither `stateHome` nor
+// `home` is an absolute path.
+std::optional<fs::path> unsavedFolder(std::string_view stateHome, std::string_view home)
+{
+    fs::path folder(stateHome);
+    // A relative XDG_STATE_HOME is to be ignored, as the base directory rules say.
+    if (!folder.is_absolute()) {
+        folder = home;
+        if (!folder.is_absolute())
+            return std::nullopt;
+        folder += "/.local/state";
+    }
+    folder += "/horavel";
+    return folder;
+}
+
+// Makes `folder` as `mkdir -p` would, private to the user where it is new, which
+// fs::create_directories() does not offer. Returns 0, or the errno of what failed.
+int makePrivateFolders(const fs::path& folder)
+{
+    fs::path part = folder.root_path();
+    for (const fs::path& name : folder.relative_path()) {
+        part /= name;
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -163,33 +196,23 @@
 {
     if (!m_unsaved)
         return {};
-    std::string folder;
-    // A relative XDG_STATE_HOME is to be ignored, as the base directory rules say.
-    if (!stateHome.empty() && stateHome.front() == '/')
-        folder = stateHome;
-    else if (!home.empty() && home.front() == '/')
-        folder = std::string(home) + "/.local/state";
-    else {
+    const std::optional<fs::path> folder = unsavedFolder(stateHome, home);
+    if (!folder) {
         m_lastError = ENOENT;
         return {};
     }
-    folder += "/horavel";
-    // Made as `mkdir -p` would, private to the user where it is new.
-    for (std::size_t slash = 1; slash != std::string::npos;) {
-        slash = folder.find('/', slash + 1);
-        const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            m_lastError = errno;
-            return {};
-        }
+    if (const int why = makePrivateFolders(*folder); why != 0) {
+        m_lastError = why;
+        return {};
     }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     char stamp[32] = "";
     if (::localtime_r(&now, &local))
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
-    const std::string path =
-        folder + "/data-" + stamp + "-" + std::to_string(static_cast<long>(::getpid())) + ".tlg";
+    const std::string name =
+        std::string("data-") + stamp + "-" + std::to_string(static_cast<long>(::getpid())) + ".tlg";
+    const std::string path = (*folder / name).string();
     CDataFile file;
     if (file.WriteWhole(path, m_unsaved->data(), static_cast<std::uint32_t>(m_unsaved->size())) != DF_OK) {
         m_lastError = file.error();
